The test that runs `site plan` over each kind of change checks the exit status and the printed text, but not that the registry stays untouched. For every kind of change in that table, pin down that neither `site plan` nor `site apply --dry-run` writes to the registry, since people rely on both as safe previews.

For each row, the loop runs `Site("plan", row.file, row.flags)` and looks only at `r.status` and `r.out`. A plan that prints the right line but also writes something to the registry file satisfies both checks in that iteration. The damage might show up in a later row, because the rows share one registry, but then the failure carries the wrong row name, and a harmless-looking rewrite of equal values might not show at all.

The table already holds one example per kind of change, so it is the natural place for this check; a separate test would have to repeat the files. I read the registry once before the loop and compare its bytes after each command, inside the loop, so that `SCOPED_TRACE(row.name)` names the kind of change that wrote. Comparing bytes is stricter than asking for a second plan, which would miss equal values being written again. `ReadFile` returns an empty string when a file cannot be read, so I also assert that the first read is not empty; otherwise two failed reads would compare as equal.

The dry run needs its own status check. `site plan` exits 3 when it lists changes, whereas a dry run of `site apply` exits 0 whether or not there is anything to do. Take the "remove" row, with `adapters: []` and ` --prune`. At present it only has to give status 3 and the line `remove ZelkorLinvane\0000`. With the new checks the registry must also be unchanged after that plan, and then `site apply` with ` --prune --dry-run` must exit 0 and leave the same bytes. The "nothing" row gives status 0 from both commands, again with the bytes unchanged.

Appending ` --dry-run` after `row.flags` works for rows with empty flags too, because the leading space separates it from the path. I leave the wording of the dry run's output unchecked here, since this addition is about what gets written. The existing checks on the plan's status and text stay as they are.

@@ -69,6 +69,10 @@
         {"remove", "adapters: []\n", " --prune", "remove ZelkorLinvane\\0000"},
         {"nothing", kHeader, "", "nothing to change"},
     };
+    // Both previews, plan and apply --dry-run, must leave these bytes alone. ReadFile gives "" for
+    // a file it cannot read, so an empty result would make the comparisons below worthless.
+    const std::string before = ReadFile(registry_);
+    ASSERT_FALSE(before.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Result r = Site("plan", row.file, row.flags);
@@ -80,6 +84,13 @@
             EXPECT_EQ(r.status, 3) << r.err;
             EXPECT_NE(r.out.find(row.expected), std::string::npos) << r.out;
         }
+        // Compared inside the loop, so that a failure names the kind of change that was written.
+        EXPECT_EQ(ReadFile(registry_), before) << "site plan wrote to the registry";
+
+        // Unlike plan, a dry run exits 0 whether or not there is something to change.
+        const Result dry = Site("apply", row.file, row.flags + " --dry-run");
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(ReadFile(registry_), before) << "site apply --dry-run wrote to the registry";
     }
 }
 
